Text from the web site can contain control characters such as NUL, BEL, ESC or DEL, and boxText passes them on to the message box. They carry nothing a reader can use, may appear as empty squares, and take up room meant for real text. Leave them out of the shown text. Tabs and line breaks must stay, because they lay the text out.

boxText first sends the site's text through withoutFormatCharacters. That function looks up the category of each code point and skips it only if the category is Other_Format or Other_Surrogate. Control characters have a category of their own, Other_Control, so they are appended to the result like any letter. What the box then draws for a BEL or an ESC depends on the font and the platform: probably an empty square in one place and nothing in another. Either way it tells the reader nothing.

The category cannot simply join the other two in the condition, because Other_Control also covers characters that the box needs: the tab, line feed, vertical tab, form feed, carriage return and U+0085. QChar::isSpace is true for exactly these controls and false for the rest, including U+001C to U+001F and DEL. So the rule I want is to drop a control character unless it is a space. This needs no hand-written list of code points that could drift away from the line breaks the box counts.

The filter is the right place for this, ahead of any counting. BoxText.h promises a zero-width space in a run of more than 20 characters that cannot wrap, and a cut at 500 UTF-16 units. If the controls were skipped later, while the output is built, they could still take part in finding characters and wrap places. I also prefer dropping them to replacing them with a space or a visible symbol, since format characters already vanish without a trace. With three categories and one exception, the decision reads better as a small predicate, isDropped, than as a longer condition. The filter's name would then be too narrow, so it becomes withoutUnseenCharacters, and its call in boxText follows.

Take "1.4", a BEL, then ".2". Today the filter keeps all six characters; afterwards it gives "1.4.2". Ten letters, a BEL and ten more letters count as 21 characters today, so the run gets a zero-width space although the reader sees only 20 letters. Afterwards the 20 letters come through unchanged. "a", a tab, "b" is the same before and after. An ESC colour sequence loses only the ESC itself, so its printable remainder, such as "[31m", stays; parsing such sequences is not the aim here. A control between a carriage return and a line feed also disappears, which leaves an ordinary CR LF pair.

Tests should pin down that NUL, BEL, ESC, DEL and a C1 control such as U+0080 are dropped, that the tab and U+0085 survive, and that 20 letters with a control among them get no break opportunity. Text made only of such controls should come out empty. AdvertFetch.cpp passes its text to boxText and needs no change, since the signature stays. The description in BoxText.h mentions only format characters as dropped; that remains true, though a later word there about controls would help.

@@ -24,9 +24,26 @@
     return c.isSpace() && u != u'\u00A0' && u != u'\u2007' && u != u'\u202F';
 }
 
-// The text without its format characters (category Cf) and without halves of characters that have no
-// other half: what is left can neither reorder the text around it nor keep the box from wrapping it.
-QString withoutFormatCharacters(const QString& text)
+// Characters that have no place in the box: format characters (category Cf), halves of characters that
+// have no other half, and control characters (category Cc) that do not lay the text out.
+bool isDropped(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Other_Control:
+        // The tab and the line breaks among the controls count as spaces: they stay.
+        // NUL, BEL, ESC, DEL and the like show the reader nothing, or an empty square.
+        return !QChar::isSpace(code);
+    default:
+        return false;
+    }
+}
+
+// The text without the characters that isDropped() names: what is left can neither reorder the text
+// around it nor keep the box from wrapping it, and no control character is counted as one to be read.
+QString withoutUnseenCharacters(const QString& text)
 {
     QString out;
     out.reserve(text.size());
@@ -35,8 +52,7 @@
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
         const qsizetype width = pair ? 2 : 1;
-        const QChar::Category category = QChar::category(code);
-        if (category != QChar::Other_Format && category != QChar::Other_Surrogate)
+        if (!isDropped(code))
             out.append(text.constData() + i, width);
         i += width;
     }
@@ -55,7 +71,7 @@
 
 QString boxText(const QString& siteText)
 {
-    const QString text = withoutFormatCharacters(siteText);
+    const QString text = withoutUnseenCharacters(siteText);
     QString out;
     int lines = 1;
     int run = 0; // characters since the last place the box may already wrap at
